In QImageGraphicsContext, saveGState and restoreGState bring back the transform and the opacity, but not the fill colour, stroke colour or line width. A colour or width set inside a save/restore pair therefore carries over into everything drawn after the pair. MKGraphicsContext says that state calls nest like the platform's graphics state, where these three values belong to the saved state. Please make restoreGState bring back the fill colour, stroke colour and line width that were current at the matching saveGState, nested pairs included, so that test images show what a renderer would really paint.

The cause is that the graphics state lives in two places. Transform and opacity go to painter_, so QPainter's own save stack covers them. The fill colour, stroke colour and line width sit in fill_, stroke_ and lineWidth_, and saveGState and restoreGState do nothing but call painter_.save() and painter_.restore(). The comment above setAlpha even says that the three members are not covered.

This matters because the class stands in for the map view's context in tests. The MKGraphicsContext interface says that state calls nest like the platform's graphics state, in save/restore pairs. A renderer that sets a colour inside a pair and relies on the restore is correct by that contract, yet this context paints its later shapes in the wrong colour. The opposite mistake is hidden as well: a renderer that forgets to set its colour again after a restore can look right here only because the inner colour leaked.

Take a fill colour of red, then saveGState, a fill colour of blue, one fillRect, restoreGState and a second fillRect. Today fill_ is still blue after the restore, so both rectangles come out blue. With the change, the second rectangle is red. Line width behaves the same way: with setLineWidth(8), saveGState, setLineWidth(2), restoreGState and then strokePath, the path is stroked 2 units wide today and 8 units wide afterwards.

QPainter already saves its pen and brush along with the transform and opacity, so the simplest place for these values is the painter itself. The brush holds the fill colour, and the pen holds the stroke colour and the line width. The setters update the member and then set the brush or the pen. After painter_.restore(), restoreGState reads the three members back from the brush and the pen, so fillRect, which paints with fill_ directly, also gets the restored colour.

A separate stack of colour and width values would be the obvious alternative. It would need a new member in the class declaration, and it would have to stay in step with the painter's stack. A second option is to load the pen and brush only inside saveGState and read them back in restoreGState. That is shorter, but it goes wrong on a restore without a matching save: QPainter then keeps its current pen and brush, which would be whatever the last drawing call left there, such as Qt::NoPen. If the pen and brush always hold the current state, such a restore reads back the values that are already in force.

That choice places a duty on the drawing calls. Today fillEllipseInRect and fillPolygon set Qt::NoPen and leave it on the painter, while strokeEllipseInRect and strokePath leave Qt::NoBrush behind. This is harmless as long as each call sets its own pen and brush, but now it would erase the state that the next saveGState is meant to save. Each of these four calls must therefore switch off the part it does not want and put it back afterwards.

Since four calls need this, I put it into two small function templates in the anonymous namespace, withoutPen and withoutBrush. Each copies the current pen or brush, turns it off, runs the drawing and sets the copy again. A full painter_.save() and restore() around each shape would also work, but it would store the whole painter state to protect a single value. I keep drawEllipse, drawPolygon and drawPolyline rather than moving to fillPath, because existing image checks probably depend on the exact pixels these calls produce.

showText needs attention too. It calls painter_.setPen(stroke_), which builds a pen of the default width and would drop the line width from the painter. The pen already has the stroke colour at that point, so the call can go, and the text is still painted in the stroke colour. The font is set on every showText call, so whether a restore brings back an earlier font makes no difference to the text drawn.

The starting values need one step as well. A new QPainter has no brush, whereas fill_ starts as black. If a caller fills an ellipse before any setFillColor, it gets a black ellipse today, because fillEllipseInRect sets the brush from fill_. To keep that, the constructor sets the brush and the pen from the members right after the render hint. A save before the first setter then also has black, black and width 1 to return to.

Some things stay as they are. setAlpha still replaces the painter's opacity, and restoreGState already undoes it. Colours survive the trip through the brush and the pen, since both store the QColor they are given, and the pen stores its width as a qreal. One small difference is that the colour and width setters now reach the painter, so calling them after finish() has ended painting makes Qt print a warning that the painter is not active. The members are still updated in that case.

The visible change is confined to drawing that follows a restoreGState whose pair contained a colour or width setter. Code that counted on the inner value leaking out would paint differently, but that goes against the interface's description. I have not checked the renderers for such a case, so the image tests that exercise them should be run with this in mind.

A test should use a cell where one point is one pixel, for example 256 points wide at zoom scale 1 in a 256-pixel image. It should pin down the red and blue rectangles, the same sequence with two nested pairs, and a stroke whose thickness returns to the outer width. It should also fill an ellipse, show a text and stroke an ellipse between the setters and saveGState, since those calls could lose the pen or the brush if they failed to put it back. A last case fills an ellipse with no colour set and expects black.

@@ -1,9 +1,11 @@
 /*
  * Paints a map cell into a QImage through one QPainter that stays open from construction until
  * finish(). The constructor sets the base transform from renderer space to pixels. State calls
- * (save, restore, translate, scale, alpha) go straight to the painter. Fill colour, stroke colour
- * and line width are kept as members and applied by each drawing call. Shown texts and areas
- * marked as still to come are recorded next to the painting, for tests to read.
+ * (save, restore, translate, scale, alpha) go to the painter. The painter's brush always holds the
+ * fill colour and its pen the stroke colour and line width, so save and restore cover them too; the
+ * members repeat the current values. A drawing call that needs the pen or the brush off puts it back
+ * afterwards. Shown texts and areas marked as still to come are recorded next to the painting, for
+ * tests to read.
  */
 #include "testsupport/tiles/QImageGraphicsContext.hpp"
 
@@ -18,6 +20,26 @@
     // fromRgbF reads each component as a fraction from 0 to 1.
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
+
+// Runs a drawing that only fills. The pen is off meanwhile, so no outline is drawn, and is put back
+// afterwards because it holds the stroke colour and line width of the graphics state.
+template <typename Draw>
+void withoutPen(QPainter& painter, Draw draw) {
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    draw();
+    painter.setPen(pen);
+}
+
+// Runs a drawing that only strokes. The brush is off meanwhile, so the inside stays unpainted, and is
+// put back afterwards because it holds the fill colour of the graphics state.
+template <typename Draw>
+void withoutBrush(QPainter& painter, Draw draw) {
+    const QBrush brush = painter.brush();
+    painter.setBrush(Qt::NoBrush);
+    draw();
+    painter.setBrush(brush);
+}
 }  // namespace
 
 QImageGraphicsContext::QImageGraphicsContext(const platform::MKMapRect& cell, double zoomScale, int pixels)
@@ -26,6 +48,9 @@
     image_.fill(Qt::transparent);
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A new painter has no brush. Drawing and saving before the first setter need the defaults.
+    painter_.setBrush(fill_);
+    painter_.setPen(QPen(stroke_, lineWidth_));
     // A cell 1024 points wide at zoom scale 0.25 drawn into 256 pixels gives pixelsPerPoint 1 and
     // an overall scale of 0.25. Because the scale is set before the translate, a point p lands at
     // (p - origin) * 0.25, so origin.x + 1024 reaches pixel 256.
@@ -45,6 +70,10 @@
 }
 void QImageGraphicsContext::restoreGState() {
     painter_.restore();
+    // The painter has its saved brush and pen back; the members follow them.
+    fill_ = painter_.brush().color();
+    stroke_ = painter_.pen().color();
+    lineWidth_ = painter_.pen().widthF();
 }
 void QImageGraphicsContext::translateCTM(double tx, double ty) {
     painter_.translate(tx, ty);
@@ -52,19 +81,22 @@
 void QImageGraphicsContext::scaleCTM(double sx, double sy) {
     painter_.scale(sx, sy);
 }
-// Opacity belongs to the painter state, so saveGState and restoreGState cover it. fill_, stroke_
-// and lineWidth_ are members and are not covered.
+// Opacity, brush and pen belong to the painter state, so saveGState and restoreGState cover what
+// the next four calls set.
 void QImageGraphicsContext::setAlpha(double alpha) {
     painter_.setOpacity(alpha);
 }
 void QImageGraphicsContext::setFillColor(const platform::Color& color) {
     fill_ = toQColor(color);
+    painter_.setBrush(fill_);
 }
 void QImageGraphicsContext::setStrokeColor(const platform::Color& color) {
     stroke_ = toQColor(color);
+    painter_.setPen(QPen(stroke_, lineWidth_));
 }
 void QImageGraphicsContext::setLineWidth(double width) {
     lineWidth_ = width;
+    painter_.setPen(QPen(stroke_, lineWidth_));
 }
 
 void QImageGraphicsContext::fillRect(const Rect& rect) {
@@ -73,38 +105,31 @@
 }
 
 void QImageGraphicsContext::fillEllipseInRect(const Rect& rect) {
-    // No pen, so no outline is drawn around the filled ellipse.
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(fill_);
-    painter_.drawEllipse(QRectF(rect.x, rect.y, rect.width, rect.height));
+    withoutPen(painter_, [&] { painter_.drawEllipse(QRectF(rect.x, rect.y, rect.width, rect.height)); });
 }
 
 void QImageGraphicsContext::strokeEllipseInRect(const Rect& rect) {
     // The pen width is in current user units, so it scales with the transform.
-    painter_.setPen(QPen(stroke_, lineWidth_));
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawEllipse(QRectF(rect.x, rect.y, rect.width, rect.height));
+    withoutBrush(painter_, [&] { painter_.drawEllipse(QRectF(rect.x, rect.y, rect.width, rect.height)); });
 }
 
 void QImageGraphicsContext::fillPolygon(const std::vector<Point>& points) {
     QPolygonF polygon;
     for (const auto& p : points) polygon << QPointF(p.x, p.y);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(fill_);
-    painter_.drawPolygon(polygon);
+    withoutPen(painter_, [&] { painter_.drawPolygon(polygon); });
 }
 
 void QImageGraphicsContext::strokePath(const std::vector<Point>& points, bool closed) {
     QPolygonF polygon;
     for (const auto& p : points) polygon << QPointF(p.x, p.y);
-    painter_.setPen(QPen(stroke_, lineWidth_));
-    painter_.setBrush(Qt::NoBrush);
-    // closed joins the last point back to the first.
-    if (closed) {
-        painter_.drawPolygon(polygon);
-    } else {
-        painter_.drawPolyline(polygon);
-    }
+    withoutBrush(painter_, [&] {
+        // closed joins the last point back to the first.
+        if (closed) {
+            painter_.drawPolygon(polygon);
+        } else {
+            painter_.drawPolyline(polygon);
+        }
+    });
 }
 
 void QImageGraphicsContext::drawImage(const Rect& rect, const platform::MKBitmap& bitmap) {
@@ -130,8 +155,7 @@
     QFont font(QString::fromStdString(fontFamily));
     font.setPointSizeF(pointSize);
     painter_.setFont(font);
-    // Text uses the stroke colour as its pen; the fill colour plays no part.
-    painter_.setPen(stroke_);
+    // Text is drawn with the pen, which holds the stroke colour; the fill colour plays no part.
     painter_.drawText(QPointF(position.x, position.y), QString::fromStdString(text));
 }
 
